The creature-mode tests of the report panel repeat a lot of bookkeeping. Two of them save and restore the world's report list by hand and open the same sparring list, one also saves and restores whether the mouse is in the window, two spell out the same handled left click, and the recenter help test repeats its reset, render and compare steps. This hides what each test is about and makes it easy to forget a restore. Please tidy this up so that shared state is put back in one place. Every existing check must stay, with the same expected values.

The fixture `ReportPanelUnitMode` already has a pattern for global state: its constructor copies `world.units_all` into `saved_units`, puts its own creature in, and its destructor puts the old list back. The rendering tests need two more pieces of global state, `world.reports.reports` and `enabler.mouse_in_window`, and they do not use that pattern. Each test body keeps its own local copy and assigns it back by hand.

That is the root of the awkwardness. `TheRenderShowsTheCreaturesList` and `TheRecenterButtonsHelp` both declare a local `saved`, fill the world's list with `{&one, &two}`, open the panel, open the creature's sparring list, and later restore. The restore sits between the render and the checks in the first test and at the very end in the second. Anyone who adds an `ASSERT_` before the restore leaves the world's list pointing at `one` and `two`, which are members of a fixture that is about to be destroyed.

I therefore move both saves into the fixture. `saved_reports` and `saved_in_window` are taken in the constructor beside `saved_units`, and the destructor restores them beside `world.units_all`. The destructor body runs before the members go away, so the world's list stops naming `one` and `two` while they still exist, and it does so however the test body ends.

I considered also filling `world.reports.reports` in the constructor, since `one` and `two` are there. I decide against it, because the other tests of the fixture pass `lists` explicitly or work on lines made by hand, and giving them a populated world list would change their conditions for no benefit. The fixture saves and restores for every test, but the list is filled by a helper, `show_sparring_list`, which the two rendering tests call.

That helper sets the world's list, sets `is_open` to 1, calls `open_report_panel_unit` with `UNIT_REPORT_SPARRING` and returns the game's panel. One difference between the two tests has to survive: the render test sets `focused_group` to `&group` before it opens the creature, and the help test does not set it at all. I keep that assignment in the render test, ahead of the helper call, rather than folding it into the helper. The group is then still set before the creature is opened, the same as today, and the help test still runs without a focused group.

A derived fixture for the rendering tests would be the usual alternative, and it could own the `scoped_screen` as well. It would put those tests under another suite name, though, and any filter that selects them by name would probably stop matching. Two helpers on the existing fixture give the same saving without renaming anything.

The click is the second repetition. The test that opens a creature's list and the scrolling test each set `mouse_col` and `mouse_row`, raise `enabler.mouse_left_click`, expect `MAIN_INPUT_DONE` from `report_panel_link`, and expect the click flag to be false afterwards. `click_panel` does exactly that with an empty key set. An empty set is also what both tests pass at present: the first has just declared `keys`, and the second has just checked that `keys` is empty.

The helper takes the frame by reference on purpose. In the creature test the frame is used again for the two `LEAVESCREEN` presses, so the mouse position of 93, 9 has to stay in it, as it does today. `left_col` is still set to 0 by that test itself, and the helper leaves that field alone, because the scrolling test does not set it at the point of its click. Failures inside the helper would be reported at the helper's own line, so both checks print the column and row to show which click was meant.

The third repetition is in the help test. It has a local struct, a loop over four rows of column, row and help index, and then the same reset, render and compare written out again for the mouse outside the window. A small lambda, `help_at`, covers both: it resets `hover_help_index` to -1, places the mouse, renders, and returns the index. I keep it local because it needs `gi` and `panel`, and this is the test that asks about hover help cell by cell.

Taking two inputs through it: for column 93, row 10, the loop today sets the index to -1, moves the mouse there, renders, and expects 348. The new line `EXPECT_EQ(help_at(93, 10), 348)` goes through the same steps in the same order and expects the same number. For the mouse outside the window, the present code renders with the mouse still where the last loop entry left it, at column 93, row 6, and expects -1. I pass 93 and 6 explicitly, so the cell that gives 278 inside the window is visibly the one that gives -1 outside it, which the present lines leave the reader to work out.

On timing, the world's list is now restored after the checks of the render test instead of before them. Those checks read the screen grids through `seen_row` and `shows`, so the moment of the restore does not influence them. In the help test, the window flag and the list go back a little later as well, in the destructor, after the local `scoped_screen` has ended. The render calls are finished by then, so this should make no difference.

No new case is needed here, since the tests are themselves the subject. What has to hold is that each check survives with its value: 347, 348, -1 and 278 for the four cells, -1 outside the window, a handled and consumed click at 93, 9 and at 94, 8, and a scroll of 0 after the latter. Test names, the screen size of 160 by 60 and the comment on the button columns stay as they are.

@@ -67,6 +67,8 @@
     unitst unit;
     report_alertst group;
     std::vector<unitst *> saved_units;
+    std::vector<reportst *> saved_reports;
+    bool saved_in_window;
 
     ReportPanelUnitMode()
     {
@@ -79,6 +81,8 @@
         unit.reports[UNIT_REPORT_COMBAT].ids = {1};
         unit.reports[UNIT_REPORT_SPARRING].ids = {2, 5};
         saved_units = world.units_all;
+        saved_reports = world.reports.reports;
+        saved_in_window = enabler.mouse_in_window;
         world.units_all = {&unit};
         group.unit_ids = {7};
         group.unit_activities = {UNIT_REPORT_SPARRING};
@@ -88,8 +92,33 @@
     {
         lists.reports.clear();
         world.units_all = saved_units;
+        world.reports.reports = saved_reports;
         report_panel_reset(game.main_interface.report_panel);
         enabler.mouse_left_click = enabler.mouse_right_click = false;
+        enabler.mouse_in_window = saved_in_window;
+    }
+
+    // Opens the game's panel on the creature's sparring list, with the
+    // fixture's reports as the world's.
+    report_panelst &show_sparring_list()
+    {
+        world.reports.reports = {&one, &two};
+        report_panelst &panel = game.main_interface.report_panel;
+        panel.is_open = 1;
+        open_report_panel_unit(panel, unit, UNIT_REPORT_SPARRING);
+        return panel;
+    }
+
+    // A left click on the cell that the panel must handle and use up; the
+    // frame keeps the mouse there.
+    void click_panel(main_input_framest &frame, int32_t col, int32_t row)
+    {
+        frame.mouse_col = col;
+        frame.mouse_row = row;
+        enabler.mouse_left_click = true;
+        ui_key_set keys;
+        EXPECT_EQ(report_panel_link(frame, keys), MAIN_INPUT_DONE) << col << "," << row;
+        EXPECT_FALSE(enabler.mouse_left_click) << col << "," << row;
     }
 };
 
@@ -105,12 +134,8 @@
     // The creature line's button: rows 8 to 10 at the right end of the text.
     main_input_framest frame;
     frame.left_col = 0;
-    frame.mouse_col = 93;
-    frame.mouse_row = 9;
-    enabler.mouse_left_click = true;
+    click_panel(frame, 93, 9);
     ui_key_set keys;
-    EXPECT_EQ(report_panel_link(frame, keys), MAIN_INPUT_DONE);
-    EXPECT_FALSE(enabler.mouse_left_click);
     EXPECT_EQ(panel.unit, &unit);
     EXPECT_EQ(panel.unit_report_list, UNIT_REPORT_SPARRING);
 
@@ -147,14 +172,8 @@
 TEST_F(ReportPanelUnitMode, TheRenderShowsTheCreaturesList)
 {
     scoped_screen grid{160, 60};
-    std::vector<reportst *> saved = world.reports.reports;
-    world.reports.reports = {&one, &two};
-    report_panelst &panel = game.main_interface.report_panel;
-    panel.is_open = 1;
-    panel.focused_group = &group;
-    open_report_panel_unit(panel, unit, UNIT_REPORT_SPARRING);
-    render_report_panel(panel, 0);
-    world.reports.reports = saved;
+    game.main_interface.report_panel.focused_group = &group;
+    render_report_panel(show_sparring_list(), 0);
     EXPECT_EQ(seen_row(9, 6, 21), "The stoutling blocks.");
     EXPECT_TRUE(shows("You can recenter on certain announcements."));
     EXPECT_FALSE(shows("is sparring"));
@@ -189,12 +208,8 @@
     EXPECT_EQ(panel.scroll, 1);
     EXPECT_TRUE(keys.empty());
     // Back up by the bar's up arrow, right of the text area (W-4 + 1).
-    frame.mouse_col = 94;
-    frame.mouse_row = 8;
-    enabler.mouse_left_click = true;
-    EXPECT_EQ(report_panel_link(frame, keys), MAIN_INPUT_DONE);
+    click_panel(frame, 94, 8);
     EXPECT_EQ(panel.scroll, 0);
-    EXPECT_FALSE(enabler.mouse_left_click);
 }
 
 // The recenter buttons name their target's kind in the hover help, and the
@@ -205,36 +220,29 @@
     EXPECT_EQ(report_recenter_help(1), 348);
     EXPECT_EQ(report_recenter_help(2), 347);
     scoped_screen grid{160, 60};
-    std::vector<reportst *> saved = world.reports.reports;
     two.pos.x = 4;
     two.pos2.x = 6;
     two.first_id = 2;
     two.second_id = 1;
-    world.reports.reports = {&one, &two};
-    report_panelst &panel = game.main_interface.report_panel;
+    report_panelst &panel = show_sparring_list();
     game_interfacest &gi = game.main_interface;
-    panel.is_open = 1;
-    open_report_panel_unit(panel, unit, UNIT_REPORT_SPARRING);
-    const bool saved_in_window = enabler.mouse_in_window;
+    // The help entry a render asks for with the mouse on the cell, -1 none.
+    auto help_at = [&](int32_t col, int32_t row) {
+        gi.hover_help_index = -1;
+        gps.mouse_column = col;
+        gps.mouse_row = row;
+        render_report_panel(panel, 0);
+        return gi.hover_help_index;
+    };
     enabler.mouse_in_window = true;
-    struct rowst {
-        int32_t col, row, help;
-    };
     // E = 95: the first target's button at 89 to 91, the second's at 92 to 94,
     // on the empty row above the one-line text.
-    for (const rowst r : {rowst{90, 8, 347}, rowst{93, 10, 348}, rowst{80, 9, -1}, rowst{93, 6, 278}}) {
-        gi.hover_help_index = -1;
-        gps.mouse_column = r.col;
-        gps.mouse_row = r.row;
-        render_report_panel(panel, 0);
-        EXPECT_EQ(gi.hover_help_index, r.help) << r.col << "," << r.row;
-    }
+    EXPECT_EQ(help_at(90, 8), 347);
+    EXPECT_EQ(help_at(93, 10), 348);
+    EXPECT_EQ(help_at(80, 9), -1);
+    EXPECT_EQ(help_at(93, 6), 278);
     enabler.mouse_in_window = false;
-    gi.hover_help_index = -1;
-    render_report_panel(panel, 0);
-    EXPECT_EQ(gi.hover_help_index, -1) << "the mouse outside the window";
-    enabler.mouse_in_window = saved_in_window;
-    world.reports.reports = saved;
+    EXPECT_EQ(help_at(93, 6), -1) << "the mouse outside the window";
 }
 
 } // namespace
